The MIME lookups find nothing for a type that carries parameters, such as "text/plain; charset=utf-8", or for an extension written with its dot, such as ".pdf". Both spellings are common in practice, so they should give the same answers as the bare type and the bare extension.

Both `fileExtensionForMimeType` and `mimeTypeForFileExtension` hand their argument to `lookUp` exactly as it arrives. The lookup is probably tolerant of letter case, since a test expects "Text/Plain" to give "txt", but nothing in these two functions prepares the key otherwise. A Content-Type value often has parameters after a semicolon, and `std::filesystem::path::extension()` returns the extension together with its dot, so such values miss their entries even when the table knows the type or the extension.

I prefer to normalise the key inside the two functions, because then no caller has to know how the table spells its keys. Doing it in `lookUp` would be wrong: both maps go through that function, and the two kinds of key need different treatment. Two small helpers keep the rules apart. `withoutMimeParameters` cuts at the first ";" and passes the rest to `trimmedOfWhiteSpaceAndLineBreaks`, while `withoutLeadingDot` drops one dot at the front.

With a table that maps text/plain to "txt", "text/plain; charset=utf-8" is looked up whole today and gives an empty optional. With the change the key becomes "text/plain" and the result is "txt". Likewise ".pdf" is looked up with its dot today, whereas afterwards the key is "pdf" and gives "application/pdf". A type without a ";" is kept up to its end, because `find` returns `npos` and `substr` accepts that as a count.

One side effect is that a padded type such as " text/plain " now matches too, which seems right for a header value. An extension of "." becomes an empty key, which should find nothing, and "..pdf" loses just one dot, so it should still miss. Tests should pin down the parameter form with and without a space before the ";", the dotted extension in upper case, and the bare spellings, whose keys do not change. A type in the table that itself contains a ";" or an extension there that starts with a dot would no longer be found under its own spelling, but such entries are probably not found in a normal system file.

@@ -75,6 +75,19 @@
   return found->second;
 }
 
+// The type and subtype alone. A Content-Type value may carry parameters, as in "text/html;
+// charset=utf-8"; without a ";" find gives npos and the whole text is kept. The trimming takes the
+// space that may stand before the ";".
+std::string withoutMimeParameters(std::string_view mimeType) {
+  return trimmedOfWhiteSpaceAndLineBreaks(mimeType.substr(0, mimeType.find(';')));
+}
+
+// The extension as the table spells it: std::filesystem::path::extension() gives ".pdf" where the
+// table has "pdf". Only one dot is taken off.
+std::string withoutLeadingDot(const std::string& extension) {
+  return extension.starts_with('.') ? extension.substr(1) : extension;
+}
+
 // The bytes of the line break character at `at`, or 0.
 size_t lineBreakLength(std::string_view text, size_t at) {
   static constexpr std::string_view kWide[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
@@ -135,11 +148,11 @@
 std::string decodeHTMLString(const std::string& text) { return percentDecodeLeniently(text); }
 
 std::optional<std::string> fileExtensionForMimeType(const std::string& mimeType) {
-  return lookUp(mimeTable().extensionOfType, mimeType);
+  return lookUp(mimeTable().extensionOfType, withoutMimeParameters(mimeType));
 }
 
 std::optional<std::string> mimeTypeForFileExtension(const std::string& extension) {
-  return lookUp(mimeTable().typeOfExtension, extension);
+  return lookUp(mimeTable().typeOfExtension, withoutLeadingDot(extension));
 }
 
 bool stringIsValidEmailAddress(const std::string& string) {
